RowStream works out where a row lies inside its band separately when it decodes rows and when it hands them to readers. If the two ever disagree, readers get the wrong pixels. State the band layout once, with no change in the rows that readers get.

A band holds bandRows consecutive rows, each rowBytes_ bytes long, and two places turn that layout into an address. decode fills its table with band.get() + rowBytes_ * i, where i counts from the start of the band. acquire picks the band with row / bandRows and then adds rowBytes_ * (row % bandRows). These are the same rule written in two forms, and nothing ties the writing side to the reading side. If one of them changed alone, for instance to pad rows, acquire would return pointers into the wrong bytes and no error would be raised.

I put the rule in a small function, rowInBand, which takes the band's memory, the row length and the picture's row number. Both loops then pass the same kind of row number: y + i in decode, and row in acquire. A private member function would also work, but it would need a declaration in the class, and the calculation needs no stream state beyond rowBytes_. Choosing the band stays in acquire, because decode fills a band that it holds in a local variable. The function returns a mutable pointer, which decode needs for writing and which converts implicitly to the const pointers that acquire hands out.

The two forms agree only if y in decode is a multiple of bandRows. The loop over y has to guarantee that, and row / bandRows in acquire already relies on it. With bandRows at 64 and rows of 300 bytes, take picture row 130. decode reaches it with y = 128 and i = 2, so the present line gives offset 600, and the new one gives 130 % 64 = 2 rows, again 600. acquire computes band 2 and offset 600 both before and after.

The case worth pinning down in a test is a read that crosses a band boundary. For rows 60 to 69, row 63 must be the last row of band 0, at offset 18900, and row 64 must be at offset 0 of band 1. Comparing the bytes of such a read with the source picture would catch a mismatch between the two sides. A last band with fewer than 64 rows needs no special handling, since count limits the loop in decode and the offsets do not depend on it.

@@ -24,6 +24,14 @@
     vips_get_tile_size(strips, &tileWidth, &tileHeight, &lines);
     g_object_unref(strips);
     return lines;
+}
+
+// Where the picture's row `row` lies in the memory of `band`, the band that holds it:
+// bands start at multiples of bandRows, their rows one after the other, `rowBytes`
+// bytes each. The decoder writes rows there, and the readers find them there.
+std::uint8_t* rowInBand(std::uint8_t* band, std::size_t rowBytes, int row)
+{
+    return band + rowBytes * static_cast<std::size_t>(row % RowStream::bandRows);
 }
 
 // What a read-ahead image holds: the stream, and the source it was made from. The
@@ -175,7 +183,7 @@
             break;
         }
         for (int i = 0; i < count; ++i)
-            rows[static_cast<std::size_t>(i)] = band.get() + rowBytes_ * static_cast<std::size_t>(i);
+            rows[static_cast<std::size_t>(i)] = rowInBand(band.get(), rowBytes_, y + i);
         if (!reader_->read(y, count, rows.data())) {
             failDecoding(reader_->ranOutOfMemory());
             break;
@@ -226,8 +234,8 @@
     rows.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int row = y + i;
-        rows[static_cast<std::size_t>(i)] =
-            bands_[static_cast<std::size_t>(row / bandRows)].get() + rowBytes_ * static_cast<std::size_t>(row % bandRows);
+        const Band& band = bands_[static_cast<std::size_t>(row / bandRows)];
+        rows[static_cast<std::size_t>(i)] = rowInBand(band.get(), rowBytes_, row);
     }
     return true;
 }
